The frame benchmark only measures StepFrame with the view standing still. The renderer keeps the room's tiles off screen and reuses them while the view does not move, so the cost of drawing them again, which a frame pays while the view scrolls between rooms, does not show in the results. Measure the same frame while the view scrolls sideways and while it scrolls vertically. Report each cost in whole screen copies and against the frame at rest. The existing measurements, their closing lines and the target of 15 for the resting frame stay as they are.

The program sets the view once, with SetView(kRoomX, kRoomY, 0.0f, 0.0f), and then BM_StepFrame calls StepFrame in a loop without touching the view again. PraelRenderer keeps the room's tiles in an off-screen layer and reuses it while its key, which includes scrollX and scrollY, stays the same. So after the first iteration the layer is probably just copied, and the ratio against the target of 15 describes a frame at rest.

That figure is correct for what it measures, but it leaves out the more expensive case. When the view scrolls, the key differs on every frame and the tiles are drawn again. The renderer's own notes put that at some 230 colour-keyed tiles, several times the cost of copying the layer. A change that slows tile drawing could leave today's ratio almost untouched, because the repaint is spread over all the iterations of the loop.

I want a benchmark that runs the same StepFrame, with the same walkers, doors and HUD, but moves the view before each frame. The alternative would be to call DrawRoom directly and time only the tiles. That gives a smaller number that is harder to relate to a frame, and it may skip work that StepFrame does around the room. Measuring the whole frame also lets me subtract the resting frame and see what scrolling adds.

The offset must never repeat from one frame to the next, and it must never be zero, or a frame would find the layer already valid. I divide the scroll into kScrollSteps = 32 parts and run the step from 1 to 31, then back to 1. Since 31 and 1 differ, the wrap does not produce a repeated key either. A run that starts after the view was at rest begins with step 1, which also differs from the resting offset of zero.

For the sideways scroll, the first iteration uses an offset of 1/32, or 0.03125 of a room. That is 16 pixels of a 512-pixel room, so half of the steps land between tile boundaries. Iteration 31 uses 0.96875, and iteration 32 returns to 0.03125. At present all of those iterations would run at scroll (0, 0). For the vertical scroll one step is 11 pixels of the 352-pixel room, so most offsets there fall inside a tile as well.

I measure the two directions separately because they need not cost the same. A vertical scroll changes which screen rows the room's tiles cover, while a sideways one does not, so the renderer probably does different clearing and clipping work. One benchmark function with an argument covers both directions. The reporter already stores results under the function name, a slash and the argument, so BM_ScrollFrame/0 and BM_ScrollFrame/1 can be looked up without changing it. Because 0 and 1 say little in the console table, each run also sets a label, "across" or "down".

The benchmark has to put the view back when its loop ends. The library calls a benchmark function several times, and a user can ask it to interleave repetitions at random, so BM_StepFrame may run right after a scrolling run. If the view stayed at some offset, the resting measurement would quietly describe another picture. I put the resting view into one small helper, ShowRoomAtRest, and use it both in main and at the end of the scrolling benchmark, so that the two cannot drift apart. The first resting frame after a scroll repaints the layer once, which the iterations and the choice of the fastest repetition make negligible.

SetView runs inside the timed loop. Pausing the timer around it would probably cost more than the call itself, which I expect only stores four values. The step arithmetic is equally small next to a frame that draws twenty sprites and a room.

The room sits at (7, 6) in a world 16 rooms wide and 38 high, so it has a neighbour on every side, whichever way a positive offset moves the view. I still expect the layer to be used at these offsets, but that depends on the renderer's check of whether a room can be drawn, which I should confirm when I run the program.

For the output, I leave the two existing closing lines alone and add up to two lines per direction after them. Suppose the copy takes 10 us, the resting frame 100 us and the sideways frame 300 us. Today the program prints ratio 10.00 and nothing about scrolling. Afterwards it also prints ratio 30.00 for the sideways scroll, then +200.000 us and +20.00 copies against the frame at rest. I give the scrolling frames no target, because nothing here says what an acceptable value would be, and the text says so.

A benchmark filter can leave some measurements out, in which case Fastest returns 0. The scrolling report therefore prints nothing without a copy time or a time for that direction, and it skips the comparison with the resting frame when that frame did not run. It does not depend on the block that prints the resting ratio, so filtering to the copy and one scroll direction still gives a useful result. The exit status does not change.

The opening comment speaks of one closing line and of two things being run, so it has to describe the scrolling frames and say which frame the target applies to. The full run also takes longer, with ten more repetitions. No unit test suits the timings, but a run should show both labelled directions and their closing lines, and a filtered run should show no division by a missing time. Running with random interleaving should leave the resting ratio in the same range as running in the normal order.

@@ -1,9 +1,12 @@
 // What one frame of the game costs: PraelRenderer::StepFrame ticking and
 // drawing 20 animated sprites over a dungeon room with its four doors, then
 // the HUD and footer images and three lines of HUD text, against one blit of
-// a whole 512 x 512 surface onto the screen. Both run on SDL's dummy video
-// driver in one process; the closing line prints the frame's cost in whole
-// screen copies (target: at most 15).
+// a whole 512 x 512 surface onto the screen. The same frame is also measured
+// while the view scrolls across and down: the renderer keeps the room's tiles
+// off screen as long as the view stays put, so a scrolling frame pays for
+// drawing them again. All of it runs on SDL's dummy video driver in one
+// process; the closing lines print each frame's cost in whole screen copies
+// (target for the frame at rest: at most 15; the scrolling ones have none).
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +32,14 @@
 constexpr int kSprites = 20;
 constexpr int kRoomX = 7;
 constexpr int kRoomY = 6;
+// A scroll from one room to the next in this many parts: 16 pixels each
+// across, 11 pixels each down, so that tiles are cut at the edges.
+constexpr int kScrollSteps = 32;
+
+// The argument of BM_ScrollFrame: which way the view moves.
+enum ScrollAxis : int { kScrollAcross = 0, kScrollDown = 1 };
+
+const char* AxisName(ScrollAxis axis) { return axis == kScrollAcross ? "across" : "down"; }
 
 // The HUD values as the game's overlay draws them.
 class BenchApp : public Orvix::COrvixApp {
@@ -111,6 +122,26 @@
   for (auto _ : state) g_frameRenderer->StepFrame();
 }
 
+// The view BM_StepFrame is measured with.
+void ShowRoomAtRest(PraelRenderer* renderer) { renderer->SetView(kRoomX, kRoomY, 0.0f, 0.0f); }
+
+// The frame while the view scrolls. The offset is never zero and never the
+// one of the frame before, so no frame finds the room's tiles already drawn.
+void BM_ScrollFrame(benchmark::State& state) {
+  const auto axis = static_cast<ScrollAxis>(state.range(0));
+  state.SetLabel(AxisName(axis));
+  int step = 0;
+  for (auto _ : state) {
+    step = step % (kScrollSteps - 1) + 1;  // 1 to kScrollSteps - 1, then 1 again
+    const float offset = static_cast<float>(step) / kScrollSteps;
+    g_frameRenderer->SetView(kRoomX, kRoomY, axis == kScrollAcross ? offset : 0.0f,
+                             axis == kScrollDown ? offset : 0.0f);
+    g_frameRenderer->StepFrame();
+  }
+  // The other benchmarks may run after this one, in any order.
+  ShowRoomAtRest(g_frameRenderer);
+}
+
 void BM_ScreenCopy(benchmark::State& state) {
   SDL_Surface* screen = g_frameRenderer->GetScreen();
   for (auto _ : state) {
@@ -128,6 +159,26 @@
 BENCHMARK(BM_ScreenCopy)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFrame)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFlip)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->Arg(kScrollAcross)
+    ->Arg(kScrollDown)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The closing lines of one scroll direction; nothing when a filter left out
+// that direction or the screen copy.
+void PrintScrollFrame(const prael_bench::RatioReporter& reporter, ScrollAxis axis) {
+  const double copy = reporter.Fastest("BM_ScreenCopy");
+  const double frame = reporter.Fastest("BM_StepFrame");
+  const double scroll = reporter.Fastest("BM_ScrollFrame/" + std::to_string(static_cast<int>(axis)));
+  if (copy <= 0.0 || scroll <= 0.0) return;
+  std::printf("StepFrame scrolling %s: %.3f us / %.3f us = ratio %.2f (no target)\n", AxisName(axis), scroll,
+              copy, scroll / copy);
+  if (frame > 0.0) {
+    std::printf("against the frame at rest: %+.3f us = %+.2f copies\n", scroll - frame,
+                (scroll - frame) / copy);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +195,7 @@
   auto renderer = std::make_unique<PraelRenderer>();
   Orvix::VideoRes mode = {512, 512, 32};
   if (!renderer->Initialize(nullptr, &mode) || !renderer->LoadSpriteDef("sprite.def")) return 1;
-  renderer->SetView(kRoomX, kRoomY, 0.0f, 0.0f);
+  ShowRoomAtRest(renderer.get());
   Orvix::SpriteType* walker = renderer->GetSpriteType("Walker");
   std::vector<std::unique_ptr<BenchEntity>> walkers;
   for (int i = 0; i < kSprites; ++i) {
@@ -170,6 +221,8 @@
                 frame, copy, frame / copy);
     std::printf("of which SDL's PageFlip alone: %.3f us = %.2f copies\n", flip, flip / copy);
   }
+  PrintScrollFrame(reporter, kScrollAcross);
+  PrintScrollFrame(reporter, kScrollDown);
   SDL_FreeSurface(g_wholeScreen);
   renderer->Shutdown();
   benchmark::Shutdown();
